The GPU density table tests only build tables with a density that answers one query at a time. Cover the density that takes a satellite's row of queries at once, including a row with a zero position, so misplaced batch results are caught.

`build_density_table_cpu` has two overloads: one takes a `DensityFunction`, called with a single `DensityQuery`, and the other takes a `DensityBatchFunction`, which gets a span of queries for one satellite's row and a span to write the densities into. The tests here exercise only the first. A mistake in how batch results are matched to epochs would therefore go unnoticed, even though a model that uses the vector units depends on that path.

The most useful check is agreement between the two overloads. I build the table twice from the same preview and the same epochs, with a density that returns `q.altitude` in both cases, and compare entry by entry. Altitude varies along the trajectory, so a shifted or swapped result shows up, which a constant density would hide. Repeating the ellipsoid height formula would only duplicate what the single-query form already pins down. I compare with a tolerance of 1e-9 km rather than bit for bit, because the contract promises the same density and says nothing about identical rounding.

A row without gaps would be too easy. A zero position must give 0, and if such a point is left out of the span, the later results have to go back to their own epochs. I put satellite 0's row 9 at the origin, which is density epoch 41, since output rows are read as 9 + (e - 41). Epoch 42 then reads row 10, at radius 6878.137 km, about 500 km or more above the ellipsoid. The batch table must hold 0 at entry 41 and a positive height at entry 42. If the results were packed without the gap, entry 41 would hold epoch 42's height and the test would fail.

I do not assert how many queries each batch call receives, because the interface states the resulting table value and not whether a skipped point appears in the span. The batch lambda names `std::span`, so the test should include `<span>` itself. The lambda's two parameters make it convertible only to `DensityBatchFunction`, so overload resolution is unambiguous.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "bodies/batch_integrator/gpu_density_table.hpp"
@@ -74,6 +75,25 @@
               1e-9);
 }
 
+TEST(GpuDensityTable, ABatchDensityFillsTheSameTableAsOneQueryAtATime) {
+  auto rows = preview(2);
+  for (int i = 0; i < 3; ++i) rows[9 * 6 + i] = 0.0;  // satellite 0's row 9 at the origin: a gap at epoch 41
+  const auto epochs = contexts();
+  const auto single = nv::bodies::build_density_table_cpu(rows, epochs, ROWS, R_EQ,
+                                                          [](const DensityQuery& q) { return q.altitude; });
+  const auto batch = nv::bodies::build_density_table_cpu(
+      rows, epochs, ROWS, R_EQ, [](std::span<const DensityQuery> queries, std::span<double> out) {
+        for (std::size_t i = 0; i < queries.size(); ++i) out[i] = queries[i].altitude;
+      });
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), single->size());
+  // The gap stays at its own epoch and the point after it keeps its density.
+  EXPECT_EQ((*batch)[41], 0.0);
+  EXPECT_GT((*batch)[42], 0.0);
+  for (std::size_t i = 0; i < batch->size(); ++i) EXPECT_NEAR((*batch)[i], (*single)[i], 1e-9) << "entry " << i;
+}
+
 TEST(GpuDensityTable, ZeroPositionsAndPointsAtOrAbove1500KmAreNotEvaluated) {
   auto rows = preview(1);
   for (int i = 0; i < 3; ++i) rows[i] = 0.0;                          // row 0 at the origin
